The context VM state has three members that are written only when they differ from their genesis value: `last_observed_input_tokens`, `sprint` and `knowledge_sweeps`. The tests here never give these members a value by name, so a mistake in writing or reading them could go unnoticed. Cover their written form, their absence at genesis, the round trip, and the refusal of a null or string `sprint` and of a sweep without `tokens_freed`.

The refusal table for `ContextVmState` covers `last_activity_ms`, `state_generation`, the handle ids and a measurement's confidence. Its only contact with the three conditional members is positional: the array of length 22 carries null, 0 and an empty array in their places, and it is there to be refused for its length. The record declaration gives these members different rules. `last_observed_input_tokens` is optional and left out when unset, `sprint` is left out when it is zero, and `knowledge_sweeps` is left out when it equals its default. If one of them were always written, or dropped when it held a value, the present cases in this table would still pass.

I want one test that starts from `kMinimal`, sets the three members on the parsed object and reads the result. Starting from JSON keeps the test on the wire form, which is what matters here, and it avoids building a sweep record by hand. The alternative is to put full input and output pairs into `check_cases`, but each expected string would then spell out the whole state, and the three interesting members would be hard to find in it. Checking the key count and the three members separately says more clearly what is meant.

Take `sprint` 2, `last_observed_input_tokens` 1200 and two sweeps, the second of which has only `tokens_freed`. The written object should have 21 keys, and the second sweep should come back with `removed_keys` as an empty list, because that member is defaulted on reading and always written. `expect_round_trip` then checks that the bytes are stable and that the array form reads back equal, this time with real values in those three positions. At present no case here sets these values, so nothing is asserted about them.

The other half is genesis. An input that spells out `sprint` 0, a null `last_observed_input_tokens` and an empty `knowledge_sweeps` is legal, but writing it back should give 18 keys with none of the three present. This is the edge worth pinning down, because a state that has returned to its genesis values must be written the same way as one that never left them.

The refusals fit the existing table as three more rows. `sprint` is defaulted rather than optional, so null is an error and not another way to say zero: `{"sprint":null}` gives "invalid type: null, expected u32", and the string "2" is refused with the same expectation. A sweep that names only its removed keys gives "missing field `tokens_freed`". I leave out a wrong-typed `last_observed_input_tokens`, because its integer width still has to be checked before I can state the message. The comment above the table should mention the new rows, since it explains what the others are for.

@@ -40,10 +40,41 @@
   EXPECT_EQ(*back, empty);
 }
 
+// Three members are written only when they differ from their value at genesis, so a state that
+// holds all of them writes 21 keys. A sweep's removed_keys may be left out on reading but is
+// always written.
+TEST(ContextVmState, MembersAwayFromGenesisAreWritten) {
+  json::Json v = parse(kMinimal);
+  v.set("last_observed_input_tokens", json::Json::u64(1200));
+  v.set("sprint", json::Json::u64(2));
+  v.set("knowledge_sweeps", parse(R"([{"removed_keys":["k"],"tokens_freed":40},{"tokens_freed":0}])"));
+  auto state = read_context_vm_state(v);
+  ASSERT_TRUE(state.ok()) << state.error().to_string();
+  json::Json written = write_context_vm_state(*state);
+  EXPECT_EQ(written.as_object().size(), 21u);
+  EXPECT_EQ(written.get("last_observed_input_tokens")->as_u64(), 1200u);
+  EXPECT_EQ(written.get("sprint")->as_u64(), 2u);
+  EXPECT_EQ(state_test::canonical(*written.get("knowledge_sweeps")),
+            R"([{"removed_keys":["k"],"tokens_freed":40},{"removed_keys":[],"tokens_freed":0}])");
+  state_test::expect_round_trip(*state);
+
+  // The genesis values may be spelled out on reading; writing leaves them out again.
+  v.set("last_observed_input_tokens", json::Json());
+  v.set("sprint", json::Json::u64(0));
+  v.set("knowledge_sweeps", json::Json::array());
+  auto genesis = read_context_vm_state(v);
+  ASSERT_TRUE(genesis.ok()) << genesis.error().to_string();
+  written = write_context_vm_state(*genesis);
+  EXPECT_EQ(written.as_object().size(), 18u);
+  for (const char* key : {"last_observed_input_tokens", "sprint", "knowledge_sweeps"})
+    EXPECT_EQ(written.get(key), nullptr) << key;
+}
+
 // Each case pairs an input with the expected reader error. last_activity_ms must be a decimal
 // string, while state_generation and a handle's handle_id take JSON numbers, and the handle_id of
-// a pending load must be a string. The array form needs 21 elements, so lengths of 6 and 22 are
-// both refused.
+// a pending load must be a string. sprint may be left out but not null, and a knowledge sweep
+// requires tokens_freed. The array form needs 21 elements, so lengths of 6 and 22 are both
+// refused.
 TEST(ContextVmState, RequiredMembersAndScalarForms) {
   check_cases<ContextVmState>({
       {R"({"task_state":{},"partition_tokens":{"system":0,"knowledge":0,"history":0},"history_len":0,"last_activity_ms":"5"})",
@@ -57,6 +88,9 @@
        "invalid type: string \"1\", expected u32"},
       {R"({"pending_payload_loads":[{"effect_id":"e","handle_id":3,"digest":"d"}]})",
        "invalid type: integer `3`, expected a string"},
+      {R"({"sprint":null})", "invalid type: null, expected u32"},
+      {R"({"sprint":"2"})", "invalid type: string \"2\", expected u32"},
+      {R"({"knowledge_sweeps":[{"removed_keys":["k"]}]})", "missing field `tokens_freed`"},
       {R"({"system_measurements":[{"fingerprint":"f","tokens":1,"source":{"kind":"heuristic"},"confidence":"sure"}]})",
        "unknown variant `sure`, expected one of `exact`, `high_confidence`, `low_confidence`"},
       {"[0,[],[],0,false,[]]", "invalid length 6, expected struct ContextVmState with 21 elements"},
